The blocks that go a fixed number of rows to a line each carry their own walk over the query. That covers the ICMS summary with a heading, the fiscal classifications and the instalments printed several to a line. Each counts rows its own way, and each repeats the arithmetic that turns a row's index into a line. A change to how rows are laid out has to be made several times and can easily go wrong in one of them. Bring that walk and its arithmetic together in one place. Printed output, returned lines and the position each query is left at must stay the same.

Three printers here do the same job in three different shapes. ImprimeResumoIcms, when it has a heading, counts rows in an int and adds the count to c.primeiraLinha. ImprimeClassificacoes also counts in an int, divides by porLinha to get the line, and takes the remainder to pick the column. ImprimeParcelasPorLinha counts in a std::size_t, divides by the number of maps and takes the remainder to pick the map. In each of them, row n goes on the first line plus n divided by the rows per line, and the ICMS summary is simply the case of one row per line.

The end of the walk is also expressed in several ways. ImprimeResumoIcms returns c.primeiraLinha - 1 + n, while ImprimeParcelasPorLinha needs a conditional, because (k - 1) / n has no meaning when k is zero and unsigned. Both mean the line of the last row, or the line before the first when there are no rows. ImprimeClassificacoes has a stop of its own: limite is -1 when there is no limit, and the comment has to explain that n never reaches -1. None of this is wrong today, but a reader has to prove three times that the arithmetic is right.

I want one function that owns the walk. PercorreBloco takes the query, the first line, the rows per line, a maximum number of lines and a callable. For each row it calls the callable with the line and the place on that line, and it returns the line of the last row. The printers then keep only what is particular to them, which is what to print at a given line and place. I make it a template in an unnamed namespace, so the callable is an ordinary lambda and nothing has to be declared in the header.

A narrower helper would hand the callable only the row's index. That would share the loop, but it would leave the division, the remainder and the last-line calculation in each printer, and those are the parts most easily got wrong. Passing the line and the place removes them from the printers altogether. The returned value comes for free as well, because the walk already knows how many rows it visited.

ImprimeParcelas stays outside this. Its lines come from a table of places, each with its own line, side and offset, so there is no number of rows per line to give. It also deliberately reads on past the last place so that the query ends at Eof. I could force it through with one row per line and a first line of zero, but then the line argument would really be an index, which is worse than its present loop. A short comment there should say why it walks by itself.

The ICMS summary without a heading also keeps its present path through ImprimeLinhas. That call probably does much the same walk, but I would have to check its exact behaviour before replacing it, and nothing in this work requires that. Only the branch that repeats the heading before every row has a hand-written loop, so only that branch moves.

The stop condition needs care, because it decides where the caller's query is left. The present loop in ImprimeClassificacoes tests Eof and the limit before each row, so a walk that hits the limit has already moved to the row after the last one printed. PercorreBloco tests in the same order and advances in the same way, so that position does not change. For the limit, I treat a maxLinhas of zero or below as no limit, exactly as the present test maxLinhas > 0 does. This lets the caller's value pass straight through, and the -1 sentinel is no longer needed. A named constant for the unlimited case makes the other two calls readable.

Take ten classifications from line 30 with porLinha 4 and maxLinhas 2. Today limite is 8, rows 0 to 3 print on line 30, rows 4 to 7 print on line 31, and the query is left on the ninth row. Under PercorreBloco the limit is again 4 times 2, the callable receives lines 30 and 31 with places 0 to 3, and the walk stops on the same ninth row. With maxLinhas 0 both versions print the last two rows on line 32 and end at Eof.

For instalments, take seven rows, three maps and a first line of 17. Today row 6 uses map 0 on line 19, and the function returns 17 + 6 / 3, which is 19. PercorreBloco passes line 19 and place 0 for that row and returns 19. With no rows at all it returns 16, as it does now.

The rows per line must never be zero, since PercorreBloco divides by that number. Both existing protections therefore stay with the callers that need them. ImprimeClassificacoes still clamps porLinha to between 1 and 4, which also keeps the place inside its four columns. ImprimeParcelasPorLinha still returns linha - 1 for an empty set of maps before it touches the query. Their comments speak of arithmetic below them, so they have to point at PercorreBloco instead, and the comment at the top of the file should mention the shared walk.

Tests should pin down the edges where the old shapes differed. These are an empty query for both functions that return a line, a row count that exactly fills a line and one that spills over by a single row, and the heading printed once per row. For the classifications, a test should check the query's position after the limit stops the walk, and that zero and negative maxLinhas both print every row. Callers such as the ICMS table that subtracts colunas.primeiraLinha - 1 from the result depend on that returned line, so it deserves an exact check.

@@ -1,8 +1,9 @@
 /*
  * Prints blocks whose number of rows is known only at run time. Four of the printers walk a query
  * the caller has opened and turn each row's index into a line and column; the fifth opens its own
- * query and joins its rows into one text. A caller's query is moved by the walk, so its position
- * has to be set again before other use.
+ * query and joins its rows into one text. PercorreBloco holds the walk and the arithmetic of the
+ * blocks that go a fixed number of rows to a line. A caller's query is moved by the walk, so its
+ * position has to be set again before other use.
  */
 #include "printing/common/blocos_comuns.h"
 
@@ -18,6 +19,27 @@
 
 using namespace engine;
 
+namespace {
+
+// The maxLinhas of a block that takes as many lines as its rows need.
+constexpr int kLinhasSemLimite = 0;
+
+// Walks the query from its first row and calls passo(line, place) on each row: the rows go
+// `porLinha` (at least 1) to a line from primeiraLinha on, and the place counts from 0 within the
+// line. With maxLinhas above 0 the walk stops once that many lines are full, leaving the query on
+// the row after the last one given to passo; otherwise it goes on to Eof. Gives the line of the
+// last row given to passo (primeiraLinha - 1 when there is none).
+template <typename Passo>
+int PercorreBloco(TQuery& consulta, int primeiraLinha, std::size_t porLinha, int maxLinhas, const Passo& passo) {
+  const std::size_t limite = maxLinhas > 0 ? porLinha * static_cast<std::size_t>(maxLinhas) : 0;
+  std::size_t n = 0;
+  for (consulta.First(); !consulta.Eof() && (limite == 0 || n < limite); consulta.Next(), ++n)
+    passo(primeiraLinha + static_cast<int>(n / porLinha), n % porLinha);
+  return n == 0 ? primeiraLinha - 1 : primeiraLinha + static_cast<int>((n - 1) / porLinha);
+}
+
+}  // namespace
+
 int ImprimeResumoIcms(Documento& documento, TQuery& consulta, const char* nome, const ColunasResumo& c) {
   const Campo linha[] = {
       {0, c.natureza, Consulta(nome, "CODIGO_NATUREZA_OPERACAO"), nullptr, 7, Ajuste::AlignRight},
@@ -28,36 +50,33 @@
   };
   if (c.cabecalho == nullptr) return c.primeiraLinha - 1 + ImprimeLinhas(documento, consulta, linha, c.primeiraLinha);
   const Campo cabecalho[] = {{c.linhaCabecalho, c.colunaCabecalho, Lit(c.cabecalho)}};
-  int n = 0;
-  for (consulta.First(); !consulta.Eof(); consulta.Next(), ++n) {
+  return PercorreBloco(consulta, c.primeiraLinha, 1, kLinhasSemLimite, [&](int l, std::size_t) {
     ImprimeMapa(documento, cabecalho);
-    ImprimeMapa(documento, linha, c.primeiraLinha + n);
-  }
-  return c.primeiraLinha - 1 + n;
+    ImprimeMapa(documento, linha, l);
+  });
 }
 
 void ImprimeClassificacoes(Documento& documento, TQuery& consulta, int linha, const std::array<int, 4>& colunas,
                            int porLinha, int maxLinhas, int fonte) {
-  // Keeps the division by porLinha below from being by zero, and its remainder inside the four
-  // columns.
+  // Keeps PercorreBloco's division by porLinha from being by zero, and the place it gives inside
+  // the four columns.
   porLinha = porLinha < 1 ? 1 : (porLinha > 4 ? 4 : porLinha);
-  // Four to a line on two lines stops after 8 rows; -1 is never reached by n, which counts up from
-  // 0.
-  const int limite = maxLinhas > 0 ? porLinha * maxLinhas : -1;
-  int n = 0;
-  for (consulta.First(); !consulta.Eof() && n != limite; consulta.Next(), ++n) {
-    const int l = linha + n / porLinha, c = colunas[static_cast<std::size_t>(n % porLinha)];
+  // Four to a line on two lines stops after 8 rows.
+  PercorreBloco(consulta, linha, static_cast<std::size_t>(porLinha), maxLinhas, [&](int l, std::size_t posicao) {
+    const int c = colunas[posicao];
     const std::string texto = consulta.FieldByName("Codigo_Classificacao").AsString() + "-" +
                               consulta.FieldByName("Classificacao_Fiscal").AsString();
     if (fonte == kImp)
       documento.Imp(l, c, texto);
     else
       documento.ImpF(l, c, texto, fonte);
-  }
+  });
 }
 
 void ImprimeParcelas(Documento& documento, TQuery& parcelas, std::span<const LugarParcela> lugares, Mapa esquerda,
                      Mapa direita, int linhaBase) {
+  // The places come from a table, not from a number of rows to a line, so this block walks by
+  // itself instead of through PercorreBloco.
   parcelas.First();
   for (std::size_t k = 0; !parcelas.Eof(); ++k, parcelas.Next()) {
     // Goes on instead of leaving the loop, so the query ends at Eof even when there are more rows
@@ -69,13 +88,10 @@
 }
 
 int ImprimeParcelasPorLinha(Documento& documento, TQuery& parcelas, int linha, std::span<const Mapa> porLugar) {
-  // Without maps the index arithmetic below would divide by zero.
+  // Without maps PercorreBloco would divide by zero.
   if (porLugar.empty()) return linha - 1;
-  const std::size_t n = porLugar.size();
-  std::size_t k = 0;
-  for (parcelas.First(); !parcelas.Eof(); parcelas.Next(), ++k)
-    ImprimeMapa(documento, porLugar[k % n], linha + static_cast<int>(k / n));
-  return k == 0 ? linha - 1 : linha + static_cast<int>((k - 1) / n);
+  return PercorreBloco(parcelas, linha, porLugar.size(), kLinhasSemLimite,
+                       [&](int l, std::size_t posicao) { ImprimeMapa(documento, porLugar[posicao], l); });
 }
 
 void ImprimeVencimentos(Documento& documento, const LinhaVencimentos& lugar) {
